When a level leaves something out at the push or in a replay, the log often says nothing or too little. A mystery box whose template yields no object, a spawner that is gone and a recording that does not fit the level's spawners or their templates all pass without a word from the level. So does an item dial that lacks an operation the level calls. The two existing mystery-box warnings omit the template. Please have these cases logged as warnings with enough detail to find the faulty part. Existing warnings may grow but should keep their opening words, and what gets spawned must stay the same.

The level handles its failure cases by carrying on, which is right for a game, but it mostly does so silently. In `Spawn`, the mystery-box branch warns when there are no points or when the drawn point is gone, yet the `else if` that calls `Resources::Instantiate` has no counterpart for a null result. If the template is missing, the level makes no box and adds nothing of its own to the log. The resource loader probably writes a line about the path, but that line can hardly say which level asked for it.

The two existing mystery-box warnings are also thin. Neither names the template in `MysteryBox`, and the one about a gone point gives only the drawn index. The index is random, so a level with two broken points out of three reports one of them now and the other on some later push. Someone repairing the level would fix one point and believe the job done.

The spawner loop in `Spawn` has the same weakness. When `ref.Get()` is null it stores an empty entry with `emplace_back`, which keeps later entries aligned with their spawners. That alignment is worth keeping, but the empty entry looks exactly like a spawner that drew nothing. I want the log to tell the two apart.

`SpawnForReplay` is the quietest place of all. It returns at once for a null pointer, stops at the shorter of the two lists and skips a spawner that is gone. Each of these makes the replay differ from the recorded run, and the viewer sees only that bodies are missing. The comment at the top already admits that a recording fits only a level whose spawners come in the same order, so a misfit is an expected kind of fault and deserves a line.

The item dial is reached by operation name, and `CallMethod` returns false when the type has no such method. Both results are dropped today. If an operation were renamed, the dial would fail to open properly, and since it is the dial's closing that makes the slots accept taps again, the level could stay deaf to taps with no hint why. A small helper, `CallDial`, checks the result and names the dial's object and the operation. I do not warn when no dial is found at all, because the editor and tests legitimately run without one.

I considered making these cases hard failures, or recovering from them, for instance by drawing another mystery-box point when the first is gone. Recovery would change what the player gets, and a further draw from `Random` would shift the sequence that the spawners use afterwards. Refusing a misfitting recording outright would lose the bodies that still can be rebuilt. Warnings fit the existing style, which already uses `Log::Warning` with a "Level" prefix, so I stay with them and leave the spawning itself alone.

For the box I build one ending, `notMade`, that carries the template path, and append it to all three warnings in that branch. The existing texts remain as the opening words, so anyone who searches the log for them still finds them. The gone-point warning also lists all missing points, through `GoneIndexes`, which works for any vector of `Ref` and therefore serves the spawners as well.

Take a level named Ramp with the template "Props/Box", three points of which 1 and 2 are gone, and a draw of 1. The present line reads: Level Ramp: mystery-box point 1 is gone. The new line reads: Level Ramp: mystery-box point 1 is gone (3 points, gone by index: 1, 2); "Props/Box" is not made. If the draw is 0, the box is placed as before and no warning is logged, since nothing was left out at that push.

For the spawners I write one line per push rather than one per missing spawner, because the log is meant for people and a level may have many. The check runs after the loop and only reads the references, so the stored entries are the same as today. I give the count first and the indexes in brackets, since a phrase like "spawner 1 of 3" could be read as either an index or a count.

In the replay I compare the two sizes before the loop. With two recorded entries and three spawners, the present code rebuilds the first two and says nothing about the third. The new code rebuilds the same two and first logs that the recording has 2 spawner entries and the level 3 spawners, and that the last spawners make nothing. With more entries than spawners, the line says instead that the last entries are ignored.

Equal sizes do not prove a fit, so I also compare the recorded template indexes with `Prefabs()` of the spawner that receives them. For a spawner with two templates and the entry 0, 5, 5, the warning names index 5 once and states that the spawner has 2 templates. The whole entry still goes to the spawner, because how it treats an unknown index is its own business. It may log something itself, which still has to be checked, but it would hardly present the matter as a recording that does not fit the level. Two swapped spawners with equally many templates remain undetectable from this data, and the comment at the top should say so plainly.

Two replay cases need care to avoid noise. A spawner that is gone is reported only if its recorded entry has bodies, because an empty entry loses nothing. This matters since a spawner already gone at the push leaves exactly such an entry. Likewise, a null pointer is reported only when the level has spawners. The replay scene checks that the record holds ids before it calls, so the null case is a safeguard for other callers.

The file needs `<algorithm>` for `std::find`, which keeps each unknown index from being listed twice; the rest of the code uses what is already included. No signature changes, so the push, the replay scene and the tests call these functions as they do now. What they can notice is extra warnings and the longer text of two old ones. A test that compares one of those two in full would need its expectation extended, so that is worth checking.

A test should add a sink with `Log::AddSink` and collect the warnings. It should pin down the template path in each of the three mystery-box cases, the list of gone points, and the gone spawner at the push together with its empty entry in `SpawnIds()`. For the replay it should cover a short list, a long list, an unknown index, and a gone spawner with and without recorded bodies. A replay that fits its level should produce no warning from the level, which guards against false alarms.

@@ -3,9 +3,12 @@
  * off the random parts of the level at the push. Awake fills both lists, so it has to run before
  * the other operations find anything. Spawn stores what each spawner returns in a static list, and
  * SpawnForReplay hands such entries back by index, so a recording fits only a level whose spawners
- * come in the same order.
+ * come in the same order. A differing number of spawners and template indexes that a spawner does
+ * not have are logged as warnings; spawners that merely changed places can go unnoticed.
  */
 #include "game/physics/Level.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,44 @@
 
 namespace {
 
+// Indexes as a log line shows them: "0, 3, 4".
+std::string JoinIndexes(const std::vector<int>& indexes) {
+    std::string text;
+    for (const int index : indexes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// The positions in `refs` whose object is absent or was destroyed.
+template <class T>
+std::vector<int> GoneIndexes(const std::vector<Ref<T>>& refs) {
+    std::vector<int> gone;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (!refs[i].Get()) gone.push_back(static_cast<int>(i));
+    }
+    return gone;
+}
+
+// The indexes in `ids` that match none of the spawner's templates, each listed once.
+std::vector<int> UnknownTemplates(const Spawner& spawner, const std::vector<int>& ids) {
+    const int count = static_cast<int>(spawner.Prefabs().size());
+    std::vector<int> unknown;
+    for (const int id : ids) {
+        if (id >= 0 && id < count) continue;
+        if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+    }
+    return unknown;
+}
+
+// The slots accept taps again only once the dial closes, so a dial that lacks an operation can
+// leave the level without taps; the log then has to say why.
+void CallDial(Component& dial, const std::string& operation, const MethodArg& arg = {}) {
+    if (dial.CallMethod(operation, arg)) return;
+    Log::Warning("The item dial on \"" + dial.Name() + "\" has no operation \"" + operation + "\"");
+}
+
 std::string WithoutClone(std::string name) {
     static const std::string kClone = "(Clone)";
     // The search starts over after each removal, so repeated suffixes go too: "Box(Clone)(Clone)"
@@ -53,8 +94,8 @@
     for (const auto& object : Engine::Current().Objects()) {
         if (!object || object->IsDestroying()) continue;
         if (Component* dial = object->GetComponent("Prev")) {
-            dial->CallMethod("SetActiveAnim", MethodArg{1});
-            dial->CallMethod("PlayTurnOnChildElementAnimation");
+            CallDial(*dial, "SetActiveAnim", MethodArg{1});
+            CallDial(*dial, "PlayTurnOnChildElementAnimation");
             return;
         }
     }
@@ -118,18 +159,25 @@
 
     if (!MysteryBox.empty()) {
         const int count = static_cast<int>(MysteryBoxSpawnPoint.size());
+        // Ends each warning about a box that is left out.
+        const std::string notMade = "; \"" + MysteryBox + "\" is not made";
         if (count == 0) {
-            Log::Warning("Level " + Name() + " has a mystery box but no place for it");
+            Log::Warning("Level " + Name() + " has a mystery box but no place for it" + notMade);
         } else {
             // The index relies on Range leaving out its upper bound: with three points it has to
             // be 0, 1 or 2.
             const int index = Random::Range(0, count);
             Transform* point = MysteryBoxSpawnPoint[static_cast<size_t>(index)].Get();
             if (!point) {
-                Log::Warning("Level " + Name() + ": mystery-box point " + std::to_string(index) + " is gone");
+                // The draw hits one point only, so the line lists the other gone ones as well.
+                Log::Warning("Level " + Name() + ": mystery-box point " + std::to_string(index) + " is gone (" +
+                             std::to_string(count) + " points, gone by index: " +
+                             JoinIndexes(GoneIndexes(MysteryBoxSpawnPoint)) + ")" + notMade);
             } else if (GameObject* box = Resources::Instantiate(MysteryBox, GetTransform())) {
                 box->GetTransform()->SetPosition(point->Position());
                 _mysteryBox = box;
+            } else {
+                Log::Warning("Level " + Name() + ": the mystery-box template gives no object" + notMade);
             }
         }
     }
@@ -140,16 +188,47 @@
         if (Spawner* spawner = ref.Get()) s_spawnIds.push_back(spawner->Spawn());
         else s_spawnIds.emplace_back();
     }
+    if (const std::vector<int> gone = GoneIndexes(Spawners); !gone.empty()) {
+        Log::Warning("Level " + Name() + ": " + std::to_string(gone.size()) + " of " + std::to_string(Spawners.size()) +
+                     " spawners are gone and drop nothing (by index: " + JoinIndexes(gone) + ")");
+    }
 }
 
 void Level::SpawnForReplay(const std::vector<std::vector<int>>* spawnIds) {
     Log::Message("Spawn");
-    if (!spawnIds) return;
+    if (!spawnIds) {
+        if (!Spawners.empty()) Log::Warning("Level " + Name() + ": the replay has no spawner entries; no bodies are made");
+        return;
+    }
     s_spawnIds = *spawnIds;
+    if (s_spawnIds.size() != Spawners.size()) {
+        Log::Warning("Level " + Name() + ": the recording has " + std::to_string(s_spawnIds.size()) +
+                     " spawner entries and the level " + std::to_string(Spawners.size()) + " spawners; " +
+                     (s_spawnIds.size() < Spawners.size() ? "the last spawners make nothing"
+                                                          : "the last entries are ignored"));
+    }
     // The loop ends with the shorter list, so spawners without a recorded entry make nothing and
     // surplus entries are ignored.
+    std::vector<int> gone;
     for (size_t i = 0; i < Spawners.size() && i < s_spawnIds.size(); ++i) {
-        if (Spawner* spawner = Spawners[i].Get()) spawner->SpawnForReplay(s_spawnIds[i]);
+        const std::vector<int>& ids = s_spawnIds[i];
+        Spawner* spawner = Spawners[i].Get();
+        if (!spawner) {
+            // An empty entry has no bodies to lose.
+            if (!ids.empty()) gone.push_back(static_cast<int>(i));
+            continue;
+        }
+        // Only reported here; the spawner still gets its whole entry.
+        if (const std::vector<int> unknown = UnknownTemplates(*spawner, ids); !unknown.empty()) {
+            Log::Warning("Level " + Name() + ": the recording does not fit spawner " + std::to_string(i) + " (\"" +
+                         spawner->Name() + "\"), which has " + std::to_string(spawner->Prefabs().size()) +
+                         " templates; unknown template indexes: " + JoinIndexes(unknown));
+        }
+        spawner->SpawnForReplay(ids);
+    }
+    if (!gone.empty()) {
+        Log::Warning("Level " + Name() + ": recorded bodies are left out, as their spawners are gone (by index: " +
+                     JoinIndexes(gone) + ")");
     }
 }
 
